The tests for an unreachable secret store check the signed-in session only within one run and by searching the store file for its keys. They do not show what the user meets at the next start. We want coverage that, after signing in without a secret store, a later start on the same folder is signed out, while an ordinary setting changed in the earlier run is still there.

The class comment describes two tests. One drives SecureStorage directly, and the other signs a user in through SharedPrefs, reads the session back and searches the store file for its keys. That search looks for fixed names such as userKey in the raw bytes. It shows that those names are absent, but not what a fresh SharedPrefs makes of the folder. If the session were ever written under a different key and loaded from it again, the search would still pass, although the session would no longer be limited to memory.

The behaviour that matters to a user is the next start, so I open the same folder a second time and ask the public getters. I prefer this to searching for more strings, because any list of key names has to follow the storage format, whereas user(), userId(), token() and refreshToken() state the result directly. The byte search stays as it is, since it covers something different: a leftover copy that no getter reads would escape the new test.

The new test also needs a positive check. If the second SharedPrefs opened the wrong folder, or the first never wrote its file, an empty session would prove nothing. I therefore change one ordinary setting in the first run and expect it in the second. filterDrawerOpen suits this because its default is true: the test confirms that default first, stores false, and later expects false. The setter's task gives true once the change is on disk, so waiting for it also confirms the write. This pins down the other half of the contract, namely that a missing secret store does not cost the user their settings.

As a concrete case, the first run signs in userId 3 with token "t" and refresh token "r", and token() gives "t" while that object lives. Under the present tests nothing is asked after that object is gone. Under the new one, the second object must hold no user, give "0" from userId(), give empty text for both tokens, and give false from filterDrawerOpen(). A session restored from disk would make userId() give "3" and fail the test.

The first SharedPrefs lives in its own block, so it is destroyed before the second one opens the folder and the two never hold the file together. Both use the same SecureStorage, which is enough here: its read gives no value when the platform store fails, so it cannot hand the session to the second object. The failure reporter is an empty lambda, because reports belong to the direct SecureStorage test. The class comment has to change too, since it speaks of one test and "the other", which is wrong once there are three.

@@ -11,8 +11,10 @@
 // Checks how secure storage and the preferences on top of it behave when the platform's secret
 // store cannot be reached. The bus address is removed from the process environment before the
 // first test, because it has to be gone when a backend first looks for the bus. One test drives
-// SecureStorage directly and looks at results, elapsed time and reports. The other signs a user in
-// through SharedPrefs, reads the session back and then searches the store file for its keys.
+// SecureStorage directly and looks at results, elapsed time and reports. A second signs a user in
+// through SharedPrefs, reads the session back and then searches the store file for its keys. A
+// third opens the same folder again, as the next run would, and expects no session there while an
+// ordinary setting is kept.
 class TestSecureStorageUnavailable : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,36 @@
             QVERIFY(!bytes.contains("userKey"));
         }
     }
+
+    void nextRunIsSignedOutButKeepsSettings()
+    {
+        testsupport::TempDir dir;
+        SecureStorage storage(std::make_unique<QtKeychainBackend>());
+        storage.setFailureReporter([](const SecureStorage::Failure&) {});
+        {
+            SharedPrefs prefs(storage, dir.path());
+            QVERIFY(QCoro::waitFor(prefs.init()));
+            User user;
+            user.userId = 3;
+            user.name = "guest";
+            user.token = "t";
+            user.refreshToken = "r";
+            user.tokenCreated = QDateTime::currentDateTimeUtc();
+            QCoro::waitFor(prefs.setAuthUser(user));
+            QCOMPARE(prefs.token(), QStringLiteral("t"));
+            // True by default, so a stored false can only come from this run.
+            QCOMPARE(prefs.filterDrawerOpen(), true);
+            QVERIFY(QCoro::waitFor(prefs.setFilterDrawerOpen(false)));
+        }
+        SharedPrefs next(storage, dir.path());
+        QVERIFY(QCoro::waitFor(next.init()));
+        QVERIFY(!next.user());
+        QCOMPARE(next.userId(), QStringLiteral("0"));
+        QVERIFY(next.token().isEmpty());
+        QVERIFY(next.refreshToken().isEmpty());
+        // Shows that the second store really read the file of the first.
+        QCOMPARE(next.filterDrawerOpen(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureStorageUnavailable)
